Separating the alpha of a PSD goes through the file one sample at a time. In PackBits files this covers the three colour channels too, although nothing is done with their samples, and a run of equal alpha values is written out pixel by pixel. When the file ends early, every missing sample is still read as a zero. On large sheets this is a lot of needless work. Handle alpha data in whole stretches, and pass over colour data without visiting its samples. The resulting alpha, the altered file and the cases that give no result must stay exactly as they are.

DecodePackBits decodes a channel the way stb does, but its interface is a single sample: `sample` gets an index, a value and a position for each pixel. A literal calls it once per byte, and a run calls it once per repetition with the same value and the same `at`. The format itself works in packets of up to 128 samples, so the grouping is known as soon as the count byte is read and is then thrown away.

The colour channels show the cost most clearly. SeparatePsdAlpha runs the decoder three times with a lambda that does nothing, because it only needs to know where the alpha data begins and whether stb would give up before that. Both answers depend on the count bytes alone. Even so, every literal byte goes through `in.Byte()`, and a run still loops over its samples. An optimiser may remove part of that, but the code should not rely on it.

The alpha channel has a similar problem. With `pixels` equal to 128 and alpha data of the two bytes 129 and 200, `length` is 129 and `run` is 128. Today the callback runs 128 times, storing 200 in 128 alpha entries and writing `kOpaque` to the same file byte 128 times. If the callback gets the whole packet, the same input is one call with first index 0 and count 128, one fill of the alpha entries with 200 and one write to the file. The result is identical.

So I want the callback to take a packet: the index of its first sample, how many samples it has, where its stored data starts, and whether it is a run. One callback is enough, because the alpha code can branch on the run flag and the colour code can ignore the packet. The alternative is a separate function that only skips a channel, leaving the alpha decoder as it is. That would put the rules for 128, for literals and for runs in two places, and the two would have to agree exactly about where the alpha starts.

Moving past a packet then becomes a single `Skip`, by one byte for a run and by the sample count for a literal. StbReader allows this at the end of the data: `Byte` returns 0 there without moving, while `Skip` may carry the position beyond the end, `AtEnd` tests with `>=`, and `Position` is documented for that case. The counts are at most 128, so the branch in `Skip` for counts that are negative as an int is never taken. The position after a truncated literal can differ from today's, but every later read gives 0 either way.

The end of the file needs care. Once the data is used up, each count byte reads as 0, which means a literal of one sample, and that sample is 0 as well. Such a literal always fits while `count < pixels`, so today's loop creeps to the last pixel and returns true. The decoder can therefore return true as soon as the reader is at its end. Nothing is reported for the missing samples, so the alpha vector has to hold zeros from the start. The uncompressed branch already relies on that, since its loop stops at `size` and leaves the remaining entries alone.

A packet can also have its count byte inside the file and its data partly or wholly beyond it. Take `pixels` equal to 5 and a file whose last three bytes are 4, 10 and 20, where 4 is the count byte. Today the samples come out as 10, 20, 0, 0, 0, and the two stored bytes become opaque. With packets, the literal has count 5 but only two bytes remain, so the alpha code copies 10 and 20, sets those two file bytes to `kOpaque`, and leaves the other three entries at 0. If the count byte is itself the last byte, the packet starts at `size` and the callback returns at once, which also protects the subtraction `size - packet.at`.

The refusals must not move either. A literal is refused when `length + 1` exceeds `pixels - count`, and a run when `257 - length` does, in both cases before any of its data is read. One sample count computed from `length` lets a single comparison cover both. With three pixels and a first count byte of 3, the literal has four samples, and the function returns false as it does now. The value 128 is still skipped before that computation.

The uncompressed branch has the same shape in a milder form, with one `std::fill` call of one or two bytes per sample. The alpha samples lie side by side, so the stored part of the plane is one range that can be made opaque at once. Only the pick of the high byte for 16-bit samples still needs a step through the data. With three 16-bit samples and five bytes left, `stored` is 5, the samples at offsets 0, 2 and 4 are taken, and all five bytes become 255, as happens today. A plane that starts at or after the end must be left alone, hence a check before the subtraction.

Tests should compare both vectors of the result byte for byte, because callers hand on the altered file as well as the alpha. The cases worth pinning down are a run, a literal, a 128 between packets, a literal cut by the end of the file, a count byte with nothing after it, colour data that ends before the alpha begins, and a packet one sample too long in a colour channel and in alpha. For uncompressed files, a 16-bit plane cut in the middle of a sample is the interesting one. The fuzzer already calls SeparatePsdAlpha, so it should exercise the new end-of-data handling too.

@@ -12,28 +12,33 @@
 constexpr unsigned kRgbMode = 3;
 constexpr unsigned char kOpaque = 255;
 
-// One channel's PackBits data for `pixels` samples, as stb decodes it: each sample's index,
-// value and place in the file (at or past the end for the zeros stb reads there) handed to
-// `sample`. False where stb gives up on the data.
-template <typename Sample>
-bool DecodePackBits(StbReader& in, size_t pixels, Sample sample) {
+// One packet of PackBits data: `count` samples from index `first` on, stored from `at` in
+// the file. A run repeats the one byte there; a literal has a byte for each sample.
+struct Packet {
+  size_t first;
+  size_t count;
+  size_t at;
+  bool run;
+};
+
+// One channel's PackBits data for `pixels` samples, as stb decodes it: each packet that
+// begins in the file handed to `use`, in order. Its samples may still lie past the end,
+// where stb reads zeros; samples after the last packet are zeros too, and not handed over.
+// False where stb gives up on the data.
+template <typename Use>
+bool DecodePackBits(StbReader& in, size_t pixels, Use use) {
   size_t count = 0;
   while (count < pixels) {
+    // From here on stb reads literals of a single zero, up to the last pixel.
+    if (in.AtEnd()) return true;
     unsigned length = in.Byte();
     if (length == 128) continue;
-    if (length < 128) {
-      if (length + 1 > pixels - count) return false;
-      for (unsigned i = 0; i <= length; ++i) {
-        size_t at = in.Position();
-        sample(count++, in.Byte(), at);
-      }
-    } else {
-      unsigned run = 257 - length;
-      if (run > pixels - count) return false;
-      size_t at = in.Position();
-      unsigned value = in.Byte();
-      for (unsigned i = 0; i < run; ++i) sample(count++, value, at);
-    }
+    const bool run = length > 128;
+    const unsigned samples = run ? 257 - length : length + 1;
+    if (samples > pixels - count) return false;
+    use(Packet{count, samples, in.Position(), run});
+    in.Skip(run ? 1u : samples);
+    count += samples;
   }
   return true;
 }
@@ -59,19 +64,29 @@
     // Planes one after another, alpha the fourth; of a 16-bit sample stb keeps the high byte.
     const size_t sampleBytes = depth / 8;
     const size_t plane = in.Position() + 3 * pixels * sampleBytes;
-    for (size_t i = 0, at = plane; i < pixels && at < size; ++i, at += sampleBytes) {
-      split.alpha[i] = data[at];
-      std::fill(split.file.begin() + at, split.file.begin() + std::min(at + sampleBytes, size), kOpaque);
+    if (plane < size) {
+      const size_t stored = std::min(pixels * sampleBytes, size - plane);
+      for (size_t i = 0; i * sampleBytes < stored; ++i) split.alpha[i] = data[plane + i * sampleBytes];
+      std::fill_n(split.file.begin() + plane, stored, kOpaque);
     }
     return split;
   }
   // PackBits, channel after channel, after a count of bytes for each row of each channel.
   in.Skip(uint32_t(h * channels * 2));
   for (unsigned channel = 0; channel < 3; ++channel)
-    if (!DecodePackBits(in, pixels, [](size_t, unsigned, size_t) {})) return std::nullopt;
-  bool decoded = DecodePackBits(in, pixels, [&](size_t i, unsigned value, size_t at) {
-    split.alpha[i] = (unsigned char)value;
-    if (at < size) split.file[at] = kOpaque;
+    if (!DecodePackBits(in, pixels, [](const Packet&) {})) return std::nullopt;
+  bool decoded = DecodePackBits(in, pixels, [&](const Packet& packet) {
+    // What lies past the end stays 0 in the alpha.
+    if (packet.at >= size) return;
+    const auto alpha = split.alpha.begin() + packet.first;
+    if (packet.run) {
+      std::fill_n(alpha, packet.count, data[packet.at]);
+      split.file[packet.at] = kOpaque;
+    } else {
+      const size_t stored = std::min(packet.count, size - packet.at);
+      std::copy_n(data + packet.at, stored, alpha);
+      std::fill_n(split.file.begin() + packet.at, stored, kOpaque);
+    }
   });
   // Where stb gives up on the data, it does so before it takes any white out.
   if (!decoded) return std::nullopt;
